The light tests leave parts of what a light promises unguarded. After each animated write they check one coordinate of the node's position, so a write that disturbs another axis passes. They also do not check the kind a loaded light reports, the state of a light built without a file, or how visibility relates to the multiplier. Nor do they check whether a copied directional light follows its source's animated colour and multiplier, then stays independent of it. Please cover these cases and keep the existing checks at least as strict, so that regressions in lights show up here.

The record test already does a good job on the values read from a file. The animated part that follows is weaker, because every position check reads a single element of the matrix. After the colour write it looks at `m[12]`, after the point on parameter 3 it looks at `m[13]`, and after the multiplier and the float on parameter 0 it looks at `m[12]` again.

A concrete input shows the gap. The point written on parameter 3 is (1, 2, 3), and the check that follows asks only whether `m[13]` is 2. If the write dropped z and left `m[14]` at 0, the present lines would still pass, since none of them reads `m[14]`. With all three coordinates compared against (1, 2, 3), the same fault fails on z straight away.

The colour write has the same weakness. The colour is (0.3, 0.2, 0.1) and the node is loaded at height 5. The present check sees a leak into x, but a leak that changed only y from 5 to 0.2 would go unnoticed. Comparing the whole position with (0, 5, 0) catches a leak into any axis, because no loaded coordinate equals a channel of that colour.

I put the three comparisons into a small helper, `expectPosition`, modelled on `expectColour`: it takes the expected values and a label that is printed when a comparison fails. The alternative is to write three `EXPECT_FLOAT_EQ` lines at every step, which makes the sequence of writes hard to follow. The label matters because the helper runs several times in one test, and a failure reported from inside it would otherwise not say which write caused it.

With whole positions available, the float channels deserve more than x. Parameters 0, 1 and 2 are the translation axes of the transformable, and a directional light must pass them on because it keeps only 1040 for itself. Writing 4, 6 and 8 in turn gives (4, 2, 3), (4, 6, 3) and (4, 6, 8). Each step shows that one axis moves and the other two keep their values. The multiplier check that closes the test still expects 0.75, so it now also covers the y and z writes.

Next comes the kind. The test proves the C++ class with `dynamic_cast`, but the engine also keeps a type record in each object, and the constructors of derived kinds overwrite the record of their base. If a light were left with its base's record, the casts would still succeed while `getTypeId` gave the wrong id. I check the ids of both lights, that both records lie below the common light record, and that the ambient light does not count as directional. The last check matters because the two kinds are siblings and neither should be taken for the other. `isKindOf` depends on the numbering that `Qv::TypeInfo::update` assigns, and the test environment already runs that before the first test.

A light built without a file is the counterpart of a loaded one. The loaded lights are expected to have `m_on` equal to 1, and the declarations give a default-built light 0. That difference comes only from which constructor runs, so it is easy to lose if someone moves the initialisation into the class body. The new test builds both lights directly and expects them off, with black and transparent colours, a zero multiplier and a zero ambient value. It needs no model, so a failure points directly at the initial values.

Visibility needs its own test because the base node treats values in a way that could collide with the multiplier. At the level of the plain node, a bool sets visibility whatever the parameter, and so does a float, by comparing it with 0.5. The directional light has to intercept the float on 1040 while letting the bool on 1040 through. The overloads share a name and differ only in the value's type, which makes this an easy place for a mistake.

The order of writes in that test is deliberate. The bool false goes in on 1040 first: the node becomes invisible, the multiplier keeps its loaded 2.5 and `m_on` stays 1. Then 0.75 goes in on 1040 while the node is hidden. Because 0.75 lies above 0.5, a light that also handed this float to the base node's visibility rule would become visible again and fail. A value such as 0.25 would leave the node hidden either way and prove nothing. Finally a 1 on `parameterVisible` shows the node, and the multiplier must still be 0.75, which shows that the two parameters do not cross in the other direction either.

For copies, the existing test copies a model exactly as it was loaded. It cannot tell a clone that takes the light's current values from one that somehow goes back to the values in the file, since the two are equal at that moment. The new copy test therefore animates the source first, with the colour (0.3, 0.2, 0.1) and a multiplier of 0.75. The copy's second light colour must then be (0.3, 0.2, 0.1, 0.25), where the alpha of 0.25 is the loaded one because a colour channel leaves alpha alone. Its multiplier must be 0.75 and not 2.5.

The same test then goes the other way and writes a new colour, multiplier and position to the copy. The source must keep its light colour, its second light colour, its multiplier of 0.75 and its position at (0, 5, 0). Lights hold these as plain members, so I expect this to pass today. It is still worth guarding, because copying a model to animate two instances separately makes sense only if the two do not share state. I use values that differ from the source's in every channel, so that any sharing becomes visible.

In the existing copy test I only swap the single height check for the full position. The height of 5 is still compared, and x and z now have to be 0 as well. The ambient light's part stays as it is, because its copy is meant to be a plain transformable and the test already says so.

I leave drawing out of this. `setOn` takes a renderer object, and joining a scene takes a scene, so both would need a setup that has nothing to do with records, parameters or copies. Everything here works on a model loaded from memory or on a light built on the stack, which keeps the tests quick and independent of a graphics device. For the same reason I send no unknown float parameters to the transformable: what it does with them is not something a light promises.

The comments have to keep up with the checks. The one that explains the colour check by the colour's x value becomes too narrow once three coordinates are compared, and so does the one that explains the 1 after the multiplier write. The sentence at the top of the file that lists its subjects also needs the initial state, the kinds and visibility. Only the tests change, so no caller of the lights notices anything.

@@ -1,4 +1,5 @@
-// Lights: the records of model files, the animated parameters and copies.
+// Lights: the records of model files, the kinds and the initial state, the animated parameters,
+// visibility and copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,15 @@
     EXPECT_FLOAT_EQ(c.a, a) << what;
 }
 
+// Compares the translation of the node's own matrix. All three coordinates are checked, so a write
+// to one axis that disturbs another shows up too.
+void expectPosition(const Qv::Fp::Transformable& node, float x, float y, float z, const char* what)
+{
+    EXPECT_FLOAT_EQ(node.getMatrix().m[12], x) << what;
+    EXPECT_FLOAT_EQ(node.getMatrix().m[13], y) << what;
+    EXPECT_FLOAT_EQ(node.getMatrix().m[14], z) << what;
+}
+
 TEST(LightTest, RecordsLoadAndChannelsChangeColourAndMultiplier)
 {
     Qv::Fp::Model model;
@@ -97,6 +107,13 @@
     ASSERT_NE(ambient, nullptr);
     EXPECT_EQ(ambient->m_ambient, 0x11223344u);
     EXPECT_EQ(ambient->m_on, 1);
+    // The casts above prove the classes; the type record is kept apart from them, and each
+    // constructor has to replace its base's record with its own.
+    EXPECT_EQ(sun->getTypeId(), Qv::Fp::kTypeDirectionalLight);
+    EXPECT_EQ(ambient->getTypeId(), Qv::Fp::kTypeAmbientLight);
+    EXPECT_TRUE(sun->isKindOf(Qv::Fp::Light::m_stypeInfo));
+    EXPECT_TRUE(ambient->isKindOf(Qv::Fp::Light::m_stypeInfo));
+    EXPECT_FALSE(ambient->isKindOf(DirectionalLight::m_stypeInfo));
 
     // A colour channel changes both light colours alike; the first colour
     // and every alpha stay as loaded.
@@ -104,19 +121,59 @@
     expectColour(sun->m_lightColor, 0.3f, 0.2f, 0.1f, 0.7f, "light");
     expectColour(sun->m_secondLightColor, 0.3f, 0.2f, 0.1f, 0.25f, "second");
     expectColour(sun->m_firstColor, 0.1f, 0.2f, 0.3f, 0.4f, "first");
-    // The colour's x was 0.3, so a colour that also reached the node's position would show here.
-    EXPECT_FLOAT_EQ(sun->getMatrix().m[12], 0.0f);
+    // No coordinate of the loaded position equals a channel of the colour, so a colour that also
+    // reached the node's position would show here.
+    expectPosition(*sun, 0.0f, 5.0f, 0.0f, "after the colour");
     // A point on another parameter moves the node.
     sun->animatableSet(3, Qv::Point3_float(1.0f, 2.0f, 3.0f));
-    EXPECT_FLOAT_EQ(sun->getMatrix().m[13], 2.0f);
-    // A float on 1040 changes only the multiplier; on 0 it moves along x.
+    expectPosition(*sun, 1.0f, 2.0f, 3.0f, "after the point");
+    // A float on 1040 changes only the multiplier; on 0, 1 and 2 it moves along x, y and z.
     sun->animatableSet(DirectionalLight::parameterMultiplier, 0.75f);
     EXPECT_FLOAT_EQ(sun->m_multiplier, 0.75f);
-    // The 1 is the x of the point set on parameter 3, so the multiplier's 0.75 has not moved the
+    // This is still the point set on parameter 3, so the multiplier's 0.75 has not moved the
     // node.
-    EXPECT_FLOAT_EQ(sun->getMatrix().m[12], 1.0f);
+    expectPosition(*sun, 1.0f, 2.0f, 3.0f, "after the multiplier");
     sun->animatableSet(0, 4.0f);
-    EXPECT_FLOAT_EQ(sun->getMatrix().m[12], 4.0f);
+    expectPosition(*sun, 4.0f, 2.0f, 3.0f, "after x");
+    sun->animatableSet(1, 6.0f);
+    expectPosition(*sun, 4.0f, 6.0f, 3.0f, "after y");
+    sun->animatableSet(2, 8.0f);
+    expectPosition(*sun, 4.0f, 6.0f, 8.0f, "after z");
+    EXPECT_FLOAT_EQ(sun->m_multiplier, 0.75f);
+}
+
+TEST(LightTest, LightBuiltWithoutAFileIsOffAndBlack)
+{
+    // The loaded lights above are on; without a record nothing turns a light on.
+    DirectionalLight sun;
+    EXPECT_EQ(sun.m_on, 0);
+    expectColour(sun.m_firstColor, 0.0f, 0.0f, 0.0f, 0.0f, "first");
+    expectColour(sun.m_lightColor, 0.0f, 0.0f, 0.0f, 0.0f, "light");
+    expectColour(sun.m_secondLightColor, 0.0f, 0.0f, 0.0f, 0.0f, "second");
+    EXPECT_FLOAT_EQ(sun.m_multiplier, 0.0f);
+    AmbientLight ambient;
+    EXPECT_EQ(ambient.m_on, 0);
+    EXPECT_EQ(ambient.m_ambient, 0u);
+}
+
+TEST(LightTest, VisibilityAndMultiplierDoNotMix)
+{
+    Qv::Fp::Model model;
+    lightTestLoad(model, lightTestModel());
+    auto* sun = dynamic_cast<DirectionalLight*>(&model.getSpaceByName("sun"));
+    ASSERT_NE(sun, nullptr);
+    EXPECT_TRUE(sun->getVisible());
+    // A bool sets the visibility whatever the parameter, so even on 1040 it is no multiplier.
+    sun->animatableSet(DirectionalLight::parameterMultiplier, false);
+    EXPECT_FALSE(sun->getVisible());
+    EXPECT_FLOAT_EQ(sun->m_multiplier, 2.5f);
+    EXPECT_EQ(sun->m_on, 1);
+    // A plain node takes a float above 0.5 as visible. The multiplier is above 0.5 on purpose: it
+    // must not show the hidden light.
+    sun->animatableSet(DirectionalLight::parameterMultiplier, 0.75f);
+    EXPECT_FALSE(sun->getVisible());
+    sun->animatableSet(DirectionalLight::parameterVisible, 1.0f);
+    EXPECT_TRUE(sun->getVisible());
     EXPECT_FLOAT_EQ(sun->m_multiplier, 0.75f);
 }
 
@@ -131,13 +188,40 @@
     EXPECT_EQ(sun->m_on, 1);
     expectColour(sun->m_secondLightColor, 0.5f, 0.6f, 0.7f, 0.25f, "second");
     EXPECT_FLOAT_EQ(sun->m_multiplier, 2.5f);
-    EXPECT_FLOAT_EQ(sun->getMatrix().m[13], 5.0f);
+    expectPosition(*sun, 0.0f, 5.0f, 0.0f, "copy");
     // The ambient light's copy is a plain transformable.
     Qv::Fp::Space& ambient = copy.getSpaceByName("ambient");
     // The cast goes to the common base, so it rules out a light of another kind as well as an
     // ambient one.
     EXPECT_EQ(dynamic_cast<Qv::Fp::Light*>(&ambient), nullptr);
     EXPECT_EQ(ambient.getTypeId(), Qv::Fp::kTypeTransformable);
+}
+
+TEST(LightTest, CopyTakesTheAnimatedStateAndThenStandsAlone)
+{
+    Qv::Fp::Model model;
+    lightTestLoad(model, lightTestModel());
+    auto* sun = dynamic_cast<DirectionalLight*>(&model.getSpaceByName("sun"));
+    ASSERT_NE(sun, nullptr);
+    sun->animatableSet(DirectionalLight::parameterColor, Qv::Point3_float(0.3f, 0.2f, 0.1f));
+    sun->animatableSet(DirectionalLight::parameterMultiplier, 0.75f);
+    Qv::Fp::Model copy;
+    model.copyTo(copy, 1, false);
+    auto* copied = dynamic_cast<DirectionalLight*>(&copy.getSpaceByName("sun"));
+    ASSERT_NE(copied, nullptr);
+    // The values of the moment of copying, not those of the file.
+    expectColour(copied->m_secondLightColor, 0.3f, 0.2f, 0.1f, 0.25f, "copied second");
+    EXPECT_FLOAT_EQ(copied->m_multiplier, 0.75f);
+
+    // Writes to the copy do not reach the source.
+    copied->animatableSet(DirectionalLight::parameterColor, Qv::Point3_float(0.6f, 0.7f, 0.8f));
+    copied->animatableSet(DirectionalLight::parameterMultiplier, 4.0f);
+    copied->animatableSet(3, Qv::Point3_float(7.0f, 8.0f, 9.0f));
+    expectColour(copied->m_secondLightColor, 0.6f, 0.7f, 0.8f, 0.25f, "changed second");
+    expectColour(sun->m_lightColor, 0.3f, 0.2f, 0.1f, 0.7f, "source light");
+    expectColour(sun->m_secondLightColor, 0.3f, 0.2f, 0.1f, 0.25f, "source second");
+    EXPECT_FLOAT_EQ(sun->m_multiplier, 0.75f);
+    expectPosition(*sun, 0.0f, 5.0f, 0.0f, "source");
 }
 
 TEST(LightDeathTest, PlainLightRecordStopsTheLoad)
